When the folder an export goes to cannot take the rows set aside (its file system keeps no file without a name, as on some removable media and network shares, or it has no room), ExportSpreadsheet falls back to reading the result records again for the rows after a reading for the header. That is slow for long lists. If the system's temporary folder is on another file system, the rows should be set aside there before the export resorts to repeated readings. The exported sheet must stay the same, and an unusable temporary folder must not make an export fail.

ExportSpreadsheet first tries WriteSheetReadingOnce, which sets the rows aside as they are made, because the header needs the widest record's last question. It gets one folder, the parent of the output, and builds SpooledRows in it. If that gives false, WriteSheet takes over with SheetOf, and the records are read once for the header and again for the rows, plus the widths for a spreadsheet.

The cause of the slow path is that there is only one candidate folder. The function gives up when SpooledRows is not usable, or when there is no room for the rows. Both conditions belong to the file system of the output, not to the machine. A removable drive or a network share may refuse files without a name while the system's temporary folder accepts them.

Take an export to /media/key/out.csv, where /media/key keeps no file without a name and /tmp is on a different file system that does. Under the present lines, rows.Usable() is false, WriteSheetReadingOnce returns false, and WriteSheet reads the records twice. Under the new lines, RowFolders gives /media/key and then /tmp. The first attempt returns false before any record is read, the second sets the rows aside in /tmp, and the records are read once.

Now take /home/u/out.ods with /tmp on the same file system as /home/u. RowFolders compares st_dev for both folders and returns only /home/u, so the behaviour is what it is today. Trying /tmp there would be pointless: the same file system would most likely refuse the rows for the same reason, and after a shortage of room it would cost another reading of the records.

The simplest alternative is to choose a single folder and use it for everything, including the packed archive that WriteOdsArchive sets aside. I reject that because the two uses fail differently. A lack of room for the rows is turned into a false result, and another way is tried. A lack of room while the archive is packed raises an IoError, so a small temporary folder could break an export that works today. I therefore keep spool_folder for the archive and add rows_folder for the rows alone.

That separation has one consequence. Until now, if the rows could be set aside, the archive's folder could also keep a file without a name, since it was the same folder. With the rows in the temporary folder and the output on a drive that keeps no such file, the ZipWriter makes the content twice and expects identical bytes both times. This works because the rows are copied from the start of their file at each call of ForEach, and the header and widths are settled before WriteOdsArchive is called. I state this in the comments, since it becomes something the code relies on.

Trying several folders in turn is safe only if a failed attempt leaves the output untouched. The comment on WriteSheetReadingOnce already promises that false means nothing was written, and the rows go to their own file, not to the sink. Each attempt also builds a new SpooledRows, so a partial first attempt leaves nothing behind for the second. An IoError from reading the result file is a different matter: it should still end the export rather than start another attempt, and I leave that path alone.

The temporary folder itself may be missing or misconfigured. I use the std::error_code form of temp_directory_path, and any error there, or a failing stat, just leaves the list with the output's folder. If the temporary folder is also full or keeps no file without a name, WriteSheet runs as it does today. The worst case is a full output disk followed by a full temporary folder, which costs extra partial readings before the final fallback; I accept that because the export still ends correctly.

There are two costs to weigh. The temporary folder is sometimes held in memory, so a very long list could take up memory there for the length of the export; it is only the second choice, and running out of room falls back as before. The rows also contain students' results, but they go through the same Spool as today, which opens a file without a name, readable by its owner only and gone with the process.

A test should compare exported bytes with SpreadsheetBytes for the same records in CSV, first with TMPDIR naming a usable folder and then with it naming an absent one. For ODS it should compare the unzipped content, since the archive probably carries a time. Where the test machine offers a folder that keeps no file without a name, an ODS export to it is the most valuable case, because it exercises the content being made twice from the rows set aside.

@@ -86,7 +86,7 @@
 }
 
 // Rows set aside as they are made, each as wide as its own record's last
-// question asks, in a file without a name beside the output (gone with the
+// question asks, in a file without a name in the folder given (gone with the
 // process whatever happens); copied back once the widest record is known,
 // each with the empty cells that take it to the header's width.
 class SpooledRows {
@@ -120,7 +120,8 @@
     }
   }
 
-  // visit(text, empty cells after it), row by row in order.
+  // visit(text, empty cells after it), row by row in order; called again, it
+  // gives the same rows from the first.
   void ForEach(const std::function<void(std::string_view text, size_t empty_after)>& visit) {
     std::string pending;
     spool_.CopyTo([&](std::string_view part) {
@@ -151,13 +152,15 @@
 // The sheet of the records each gives, reading them once: a row cannot go
 // out before the header, which needs the widest record's last question (and
 // the spreadsheet, its columns' widths), so the rows are set aside as they
-// are made. False, and nothing written, where they cannot be: no file
-// without a name there, or no room for the rows (they take more than the
-// packed spreadsheet they make).
+// are made, in rows_folder. False, and nothing written, where they cannot
+// be: no file without a name there, or no room for the rows (they take more
+// than the packed spreadsheet they make). The spreadsheet's packed content
+// goes to spool_folder, whichever folder holds the rows: a lack of room for
+// it ends the export, where one for the rows only has another way tried.
 template <class EachRecord>
 bool WriteSheetReadingOnce(EachRecord each, SheetFormat format, const DateTimeTexts& texts, const ByteSink& out,
-                           const std::filesystem::path& spool_folder) {
-  SpooledRows rows(spool_folder);
+                           const std::filesystem::path& spool_folder, const std::filesystem::path& rows_folder) {
+  SpooledRows rows(rows_folder);
   if (!rows.Usable()) return false;
   std::vector<size_t> widths;
   std::string text;
@@ -188,6 +191,8 @@
     return true;
   }
   Widen(widths, header);
+  // Made twice where spool_folder keeps no file without a name: from the
+  // rows set aside, not from the records.
   WriteOdsArchive(out, spool_folder, [&](const ByteSink& sink) {
     OdsContentWriter w(sink, widths);
     w.Row(header);
@@ -195,6 +200,24 @@
     w.Finish();
   });
   return true;
+}
+
+// The folders to try setting the rows aside in, in order: the output's, then
+// the system's temporary folder, for an output on a file system that keeps no
+// file without a name or has no room for the rows. The temporary folder is
+// left out when it is on the output's own file system, which would refuse the
+// rows again, and when it cannot be found.
+std::vector<std::filesystem::path> RowFolders(const std::filesystem::path& output_folder) {
+  std::vector<std::filesystem::path> folders{output_folder};
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return folders;
+  struct stat of_output {};
+  struct stat of_temporary {};
+  if (::stat(output_folder.c_str(), &of_output) != 0 || ::stat(temporary.c_str(), &of_temporary) != 0)
+    return folders;
+  if (of_output.st_dev != of_temporary.st_dev) folders.push_back(temporary);
+  return folders;
 }
 
 // An output that exists and is not a regular file (a pipe, a device) would be
@@ -350,10 +373,16 @@
   quizdata::AtomicFile file(out);
   const ByteSink to_file = [&file](std::string_view part) { file.Write(part.data(), part.size()); };
   const std::filesystem::path folder = std::filesystem::absolute(out).parent_path();
-  // Where no rows can be set aside, the records are read once for the
-  // header and again for the rows (and the spreadsheet's widths).
-  if (!WriteSheetReadingOnce(each, format, texts, to_file, folder))
-    WriteSheet(format, SheetOf(each, texts), to_file, folder);
+  // A folder that cannot take the rows leaves the output untouched: the next
+  // one is tried.
+  const std::vector<std::filesystem::path> row_folders = RowFolders(folder);
+  const bool written =
+      std::any_of(row_folders.begin(), row_folders.end(), [&](const std::filesystem::path& rows_folder) {
+        return WriteSheetReadingOnce(each, format, texts, to_file, folder, rows_folder);
+      });
+  // Where none of them can, the records are read once for the header and
+  // again for the rows (and the spreadsheet's widths).
+  if (!written) WriteSheet(format, SheetOf(each, texts), to_file, folder);
   file.Commit();
 }
 
